The text field tests say they compare the whole text with the lines the label shows, but after scrolling they look only at the first or last line. A label with wrong or missing lines in between would pass. Setting new text is also not checked on a scrolled view, and neither are the wheel's stops at both ends, a view one step above the bottom, or the lines shown while the thumb is dragged. Please cover these cases and compare the full view with the text, so that a chat log cannot silently lose lines. Keep the existing checks.

The comment at the top promises a comparison of the whole text with the lines the label shows, with the scroll bar's step as the index of the first line in view. The scrolled cases do less than that. After the step is set to 4, the test checks the step and that shown().front() is "line 4". After one wheel notch, it checks step 3 and a front of "line 3". The other lines in view are not looked at in either place.

That leaves room for real mistakes. Suppose the field lays out only one line, or skips one in the middle, when the step is 4. The front is still "line 4", so the present check passes. What I want there is the exact sequence "line 4" to "line 13", because ten lines fit and the text has 27 lines by then.

The natural expectation is a slice of field.getText(). I add linesFrom(step), which turns the whole text into plain strings with linesOf and returns those from the step on, at most LINES_IN_VIEW of them. Both ends are limited to the number of lines, so a short text gives a short slice and an unexpected step cannot run past the vector. std::min and std::max need the algorithm header, which joins the includes.

I considered a fixture method that makes all the assertions for a given step and total. Its failures would report a line inside the helper, and each call would need a trace to say which case went wrong. Returning the expected vector keeps EXPECT_EQ(shown(), linesFrom(4)) in the test body, and googletest prints both vectors when they differ. That is simpler and gives better messages.

A slice of the field's own text has one weakness: if the whole text were wrong, the label could agree with it and the comparison would still hold. For that reason I keep the literal checks on "line 4" and "line 3", and I use literals again in the new case about following the bottom. The slice proves that the view is complete, while the literals tie it to known characters.

The wrapped case deserves the same treatment. The present loop checks the width and font of the lines from index 5 on, but it does not check where the view ends up. I cannot fix the number of wrapped lines without knowing the font's widths, so I compute the bottom as the larger of 0 and the line count minus LINES_IN_VIEW. With 7 lines that gives 0, and with 12 it would give 2. The view was at the bottom before the long text arrived, so it should be there afterwards.

The rule about following has a boundary that step 4 of a long text does not test. With exactly ten lines, step 0 is both the top and the bottom, so an eleventh line must move the view to step 1. Adding three lines in one text then makes 14 lines and must move the view to step 4, not just one step further. An implementation that advances by one for each call would fail there.

The other side of that boundary is a reader who is one step up. With 14 lines the bottom is 4, so I set the step to 3 and add a fifteenth line. The step has to stay at 3 and the last line in view has to stay "line 12". A comparison that is off by one would pull the reader down, and setting the step to 4 in a text of 26 lines is too far from the bottom to reveal it.

Setting new text is said to return to the top. In the wheel case, though, the test goes from step 3 straight to field.clear(), so no new text is set there while the view is scrolled. I set 30 new lines at that point and expect step 0, a total of 30 and the first ten lines. I then scroll to the end, which is step 20, so that clear() still starts from a scrolled view as it does today.

For the wheel I choose 15 lines, because the bottom at step 5 is not a multiple of the three steps per notch. Going down gives 3, then 5, then 5 again. A line added there moves the view to 6, and going up gives 3, 0 and 0. A text of three lines fits completely, so a notch must leave the step at 0. The ScrollBar header states both the clamping and the three steps, so these numbers follow from its contract.

A small turnWheel helper sends a press and a release for each notch, because SDL reports the wheel as a mouse button. The existing single notch sends only the press, and I leave it as it is. For repeated notches I prefer the complete pair, so that the test does not rely on how several presses without a release are treated.

Holding the thumb is now needed in two cases, so the pointer calculation moves into holdThumb(). It reads the thumb's position when it is called, which preserves the point of the present comment about reading it after scrollToEnd(). The existing drag case calls it in the same place, and its assertion that the bar is dragged stays. While the thumb is held at step 17, I also compare the view, since the text grows underneath it.

The new drag case starts with 40 lines at the top and moves the pointer to y 700, far below a bar that belongs to a field ending at y 236. The step must stop at 30. Moving to y 10 must bring it back to 0. I use these far positions because the exact distance per step depends on the track and thumb lengths, which are the scroll bar's own concern. After a release at the bottom, one more line must take the view to 31, which shows that following resumes once the thumb is free.

I leave the arrow buttons out. They act through the same step, and clicking them would require assumptions about their placement that belong to the scroll bar's own tests. No production code has to change, because the expectations rest on what the TextField and ScrollBar headers already promise. The opening comment gains a sentence stating the rule that linesFrom expresses, so that the description and the checks agree.

@@ -3,11 +3,13 @@
  * text is wrapped to the label's width, and the scroll bar counts the wrapped lines, so its step
  * is the index of the first line in view. Ten lines fit, which puts the bottom at the line count
  * minus ten. Adding text follows the bottom only if the view was there and the thumb is not held,
- * while setting new text returns to the top.
+ * while setting new text returns to the top. Wherever the view stands, the label has to show the
+ * whole text's lines from the step on, ten of them or as many as there are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
 
     ScrollBar& bar() { return *field.getScrollBar(); }
     std::vector<std::string> shown() { return linesOf(field.getLabel()->getText()); }
+
+    static constexpr int LINES_IN_VIEW = 10;
+    // A column of the window that runs through the scroll bar's thumb.
+    static constexpr int THUMB_X = 390;
+
+    // The lines of the whole text that belong in view at the step.
+    std::vector<std::string> linesFrom(int step) {
+        const std::vector<std::string> all = linesOf(field.getText());
+        const int total = static_cast<int>(all.size());
+        const int first = std::min(step, total);
+        const int end = std::min(first + LINES_IN_VIEW, total);
+        return std::vector<std::string>(all.begin() + first, all.begin() + end);
+    }
+
+    // One notch where the pointer is: SDL reports it as a press and a release.
+    void turnWheel(Uint8 wheelButton) {
+        deliver(button(SDL_MOUSEBUTTONDOWN, wheelButton));
+        deliver(button(SDL_MOUSEBUTTONUP, wheelButton));
+    }
+
+    // Takes hold of the thumb at its middle, wherever the step has placed it by now.
+    void holdThumb() {
+        const Button& thumb = *bar().getThumb();
+        const float middle = thumb.getAbsolutePosition().getY() + thumb.getSize().getY() / 2;
+        moveTo(THUMB_X, static_cast<int>(middle));
+        deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    }
 
     TextField field{Vector(100, 100), Vector(300, 136)};
 };
@@ -90,6 +119,10 @@
         EXPECT_LE(Text::getWidth(lines[index]), field.getLabel()->getSize().getX());
         EXPECT_EQ(lines[index].front().getFont(), Text::DEFAULT_FONT);
     }
+    // The view was at the bottom before, so it is there again, counted in wrapped lines.
+    const int bottom = std::max(0, static_cast<int>(lines.size()) - LINES_IN_VIEW);
+    EXPECT_EQ(bar().getStep(), bottom);
+    EXPECT_EQ(shown(), linesFrom(bottom));
 }
 
 TEST_F(TextFieldTest, TheViewStaysAtTheBottomUnlessScrolledUpOrDragged) {
@@ -106,19 +139,17 @@
     field.addText(Text("line 26"), false);
     EXPECT_EQ(bar().getStep(), 4);
     EXPECT_EQ(shown().front(), "line 4");
+    EXPECT_EQ(shown(), linesFrom(4));
 
     // Dragging the thumb at the bottom.
     bar().scrollToEnd();
-    const Button& thumb = *bar().getThumb();
-    // Takes hold of the thumb at its middle. The thumb's position is read only after scrollToEnd
-    // has moved it.
-    moveTo(390, static_cast<int>(thumb.getAbsolutePosition().getY() + thumb.getSize().getY() / 2));
-    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    holdThumb();
     ASSERT_TRUE(bar().isDragged());
     field.addText(Text("line 27"), false);
     // The bottom is now 28 - 10 = 18, but the held thumb keeps the step at 17. The total checked
     // below shows that the line was added all the same.
     EXPECT_EQ(bar().getStep(), 17);
+    EXPECT_EQ(shown(), linesFrom(17));
     deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     EXPECT_EQ(bar().getTotalSteps(), 28);
 }
@@ -138,12 +169,91 @@
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN));
     EXPECT_EQ(bar().getStep(), 3);
     EXPECT_EQ(shown().front(), "line 3");
+    EXPECT_EQ(shown(), linesFrom(3));
+
+    // The view is away from the top now, and new text brings it back there.
+    field.setText(numberedLines(30));
+    EXPECT_EQ(bar().getStep(), 0);
+    EXPECT_EQ(bar().getTotalSteps(), 30);
+    EXPECT_EQ(shown(), linesFrom(0));
+
+    // Clearing starts from a scrolled view too.
+    bar().scrollToEnd();
+    EXPECT_EQ(bar().getStep(), 20);
 
     field.clear();
     EXPECT_THAT(field.getText().getLines(), IsEmpty());
     EXPECT_EQ(bar().getStep(), 0);
     EXPECT_EQ(bar().getTotalSteps(), 0);
     EXPECT_THAT(field.getLabel()->getText().getLines(), IsEmpty());
+}
+
+TEST_F(TextFieldTest, TheViewFollowsOnlyFromTheVeryBottom) {
+    // Ten lines just fit, so step 0 is the bottom as well as the top.
+    field.setText(numberedLines(10));
+    EXPECT_EQ(shown(), linesFrom(0));
+    field.addText(Text("line 10"), false);
+    EXPECT_EQ(bar().getStep(), 1);
+    EXPECT_EQ(shown(), linesFrom(1));
+
+    // A text of several lines moves the view by all of them.
+    field.addText(Text("line 11\\nline 12\\nline 13"), true);
+    EXPECT_EQ(bar().getStep(), 4);
+    EXPECT_EQ(shown().back(), "line 13");
+    EXPECT_EQ(shown(), linesFrom(4));
+
+    // One step above the bottom is already the reader's own place.
+    bar().setStep(3);
+    field.addText(Text("line 14"), false);
+    EXPECT_EQ(bar().getStep(), 3);
+    EXPECT_EQ(shown().back(), "line 12");
+    EXPECT_EQ(shown(), linesFrom(3));
+}
+
+TEST_F(TextFieldTest, TheWheelStopsAtBothEndsOfTheText) {
+    // Fifteen lines put the bottom at step 5, so the second notch cannot go its full three lines.
+    field.setText(numberedLines(15));
+    moveTo(200, 150);
+    for (const int step : {3, 5, 5}) {
+        turnWheel(SDL_BUTTON_WHEELDOWN);
+        EXPECT_EQ(bar().getStep(), step);
+        EXPECT_EQ(shown(), linesFrom(step));
+    }
+    // The wheel reached the bottom, so the view follows from there.
+    field.addText(Text("line 15"), false);
+    EXPECT_EQ(bar().getStep(), 6);
+    for (const int step : {3, 0, 0}) {
+        turnWheel(SDL_BUTTON_WHEELUP);
+        EXPECT_EQ(bar().getStep(), step);
+        EXPECT_EQ(shown(), linesFrom(step));
+    }
+
+    // A text that fits does not scroll.
+    field.setText(numberedLines(3));
+    turnWheel(SDL_BUTTON_WHEELDOWN);
+    EXPECT_EQ(bar().getStep(), 0);
+    EXPECT_THAT(shown(), ElementsAre("line 0", "line 1", "line 2"));
+}
+
+TEST_F(TextFieldTest, TheLinesFollowTheDraggedThumb) {
+    field.setText(numberedLines(40));
+    holdThumb();
+    ASSERT_TRUE(bar().isDragged());
+    // Far below the bar the step stops at the bottom, 40 - 10 = 30, and far above it at the top.
+    moveTo(THUMB_X, 700);
+    EXPECT_EQ(bar().getStep(), 30);
+    EXPECT_EQ(shown(), linesFrom(30));
+    moveTo(THUMB_X, 10);
+    EXPECT_EQ(bar().getStep(), 0);
+    EXPECT_EQ(shown(), linesFrom(0));
+
+    // Let go at the bottom, the view follows added text again.
+    moveTo(THUMB_X, 700);
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_FALSE(bar().isDragged());
+    field.addText(Text("line 40"), false);
+    EXPECT_EQ(bar().getStep(), 31);
+    EXPECT_EQ(shown(), linesFrom(31));
 }
 
 TEST_F(TextFieldTest, AChatLogReadsAsAPlayerSeesIt) {
